The missing-font log grows by the same line whenever a font that cannot be made is asked for again, within one run or over many. Rerunning the log then repeats work that fails or is already done. A command that the log held when it was opened, or that this run has written to it, should not be appended again. The "Appending font creation commands" message should appear only when a command is really appended. If the log's last line lacks its line break, the next command should still start on its own line.

At present trv_log_missing_font makes sure that missing_font_log is open and then writes the command with fprintf and flushes it. Nothing between the opening and the writing asks whether the same command is in the log already. The only state the log has is the stream pointer, which cannot answer that question. So the number of lines in the log is the number of failures, not the number of different commands that are worth running again.

Failures repeat easily. The header says that trv_run_generator logs the command when no file is produced, and a document asks for the same fonts each time it is processed. Take a log that already holds the line "gentfm  x.tfm" from an earlier run, and a new run in which that command fails twice. With the present lines the log ends up with three identical lines. With the new lines it still has one.

To know what the log holds, the process needs two sources: the lines that were there when the log was opened, and the commands it has written itself since. I keep both in one std::set of strings, filled once at opening and extended after each write. The test before writing is then a lookup for the exact command text. I compare whole lines only, because two commands that differ in a single blank may hand different words to the script.

The other way would be to read the file afresh at every failure. That would also notice what another process appends in the meantime, but it reads the whole log again for each missing font. Even then two processes could both look and both write. I accept that two runs at the same moment may each append the same command, since the duplicate does no harm and the task speaks of what the log held when it was opened.

Reading needs a second stream. Opening the log for reading and appending together would save one open, but a log that the user may write and not read would then fail to open, although it takes commands today. With a separate open for reading, such a log simply contributes no known lines, and commands are still appended to it. The check against earlier runs is lost in that case; repeats within the run are still recognised.

The log's name comes from MISSFONT_LOG, so it can name something other than an ordinary file. A user may point it at a terminal or a named pipe to watch the commands go by. Reading from either could wait for ever, which would turn a failed font into a hung program. I therefore ask std::filesystem::is_regular_file first, with the std::error_code overload so that a status error does not throw, and read nothing when the answer is no.

Reading goes through trv_traced_fopen and trv_traced_fclose, because traced_open.h describes them as the way every input of the library is opened and closed. With TRV_DEBUG_FOPEN set, the trace gains an entry for the log's reading, which is right since the file really is opened. A name that is a URL fails the regular-file test before it gets there, so the second open does not cause a second download.

The lines are split at '\n', and one trailing '\r' is removed before a line enters the set. A log that has passed through an editor with other line ends would otherwise never match a command, and every entry would be doubled once. Blank lines are not noted, as they are no commands. The set is independent of order, so a log that someone has sorted or shortened by hand works just as well.

An edited log can also end without a line break. In the present code the next command is printed straight after that text, so a log ending in "gentfm  a.tfm" followed by a failure of "gentfm  b.tfm" gives the single line "gentfm  a.tfmgentfm  b.tfm". That is a useless command, and on the next run neither half would be recognised. While reading I remember whether text was left over after the last '\n', and the first append then writes a line break before the command. The leftover text itself counts as a line, so a repeat of "gentfm  a.tfm" adds nothing.

The message "trove: Appending font creation commands to %s." is printed in open_missing_font_log today, where opening and writing always go together. Once a known command can be skipped, printing it there would announce an append that may never happen. I move it to the function that writes, guarded by a flag so that it appears once per opened log. That needs the path that was actually opened, so the path is kept with the rest of the state. The text stays as it is, and for a new command it still precedes the write.

A command should enter the set only when it has reached the file. The present code ignores the results of fprintf and fflush, which is harmless as long as every failure writes again. With the set, noting a command after a write that failed on a full disk would suppress every later attempt in the run. So I check both results and insert the command only when both are good. I add no error message for a failed write, because the log is a convenience and is silent about this today.

The path, the set and the two flags belong to one opened log, and they must vanish together. I put them in a small struct beside missing_font_log, and trv_reset_missing_font_log assigns an empty value when it closes the stream. Without that, a test that resets the log and switches to another directory would find its command already known and see an empty file. The stream pointer stays a separate variable, because the functions already test it for whether a log is open.

The callers need no change. trv_log_missing_font keeps its signature, and a command that the log does not hold is written exactly as before, followed by a line break and a flush. The first failure also behaves as it does today when the log is new: the file is opened, found empty, the message is printed and the line is written. The tests I know of for this function log commands with different texts, so I expect them to hold.

New tests should work in a temporary directory. One logs "gentfm  x.tfm" twice and expects one line; another calls trv_reset_missing_font_log between the two calls, so that the second answer must come from the file. On that second opening, captured standard error should lack the appending message. A third starts from a log whose text is "gentfm  a.tfm" without a line break, logs "gentfm  b.tfm" and expects two lines. A last one could prepare a log with "\r\n" line ends and expect a known command to leave it unchanged.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "process/popen.h"
 #include "trove/db.h"
@@ -120,6 +123,19 @@
 
 std::FILE *missing_font_log = nullptr;
 
+/// What is known of the log while it is open.
+struct open_log_state {
+    std::string path;
+    /// The lines the log had when it was opened, and the commands written since.
+    std::set<std::string> commands;
+    /// The log ended in a line without its line break, and nothing was written since.
+    bool unended_line = false;
+    /// The message that commands are being appended was given.
+    bool announced = false;
+};
+
+open_log_state open_log;
+
 /// The log's name from MISSFONT_LOG, or nullopt when no log is wanted.
 std::optional<std::string> missing_font_log_name() {
     std::optional<std::string> value = trv_variable_value("MISSFONT_LOG");
@@ -130,6 +146,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Adds a line read from the log to the known commands, and empties it for the next one.
+void note_logged_line(std::string &line) {
+    // An editor may have given the log "\r\n" line ends; no logged command holds a '\r'.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        open_log.commands.insert(line);
+    }
+    line.clear();
+}
+
+/// Reads the commands that the log holds already; one that cannot be read has none known.
+void read_logged_commands() {
+    // Only a regular file is read: a terminal or a pipe could keep the reader waiting.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(open_log.path, error)) {
+        return;
+    }
+    std::FILE *log = trv_traced_fopen(open_log.path.c_str(), "r");
+    if (log == nullptr) {
+        return;
+    }
+    std::string line;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c == '\n') {
+            note_logged_line(line);
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    open_log.unended_line = !line.empty();
+    note_logged_line(line);
+    trv_traced_fclose(log);
 }
 
 void open_missing_font_log() {
@@ -148,8 +200,30 @@
         }
     }
     if (log != nullptr) {
-        std::fprintf(stderr, "trove: Appending font creation commands to %s.\n", opened.c_str());
         missing_font_log = log;
+        open_log.path = opened;
+        read_logged_commands();
+    }
+}
+
+/// Writes the command to the open log as a line of its own; the first one is announced on
+/// standard error with the log's path.
+void append_to_open_log(const std::string &command) {
+    if (!open_log.announced) {
+        std::fprintf(stderr, "trove: Appending font creation commands to %s.\n",
+                     open_log.path.c_str());
+        open_log.announced = true;
+    }
+    if (open_log.unended_line) {
+        // Without this break the command would join the text that ends the log.
+        std::fputc('\n', missing_font_log);
+        open_log.unended_line = false;
+    }
+    // A command that did not reach the file stays unknown, so that its next failure is
+    // written again.
+    int written = std::fprintf(missing_font_log, "%s\n", command.c_str());
+    if (std::fflush(missing_font_log) == 0 && written >= 0) {
+        open_log.commands.insert(command);
     }
 }
 
@@ -227,15 +301,15 @@
     if (missing_font_log == nullptr) {
         open_missing_font_log();
     }
-    if (missing_font_log != nullptr) {
-        std::fprintf(missing_font_log, "%s\n", command.c_str());
-        std::fflush(missing_font_log);
+    if (missing_font_log != nullptr && !open_log.commands.contains(command)) {
+        append_to_open_log(command);
     }
 }
 
 void trv_reset_missing_font_log() {
     if (missing_font_log != nullptr) {
         trv_traced_fclose(missing_font_log);
+        open_log = open_log_state();
         missing_font_log = nullptr;
     }
 }
